A position that GridPositionTexts writes, such as "UTM 54S 385123E" with "3945678N", or "MGRS 54S UE 12345 67890", cannot be typed or pasted back into ParseGridReference. The leading label and the E and N behind the figures are refused, although people copy references in this form. Please accept a leading UTM or MGRS label, with or without a colon, and E and N (also mE and mN) behind easting and northing, attached or after a blank. A label should decide which form is read. References without these extras must read as they do today, and the position texts must stay the same.

GridPositionTexts and ParseGridReference disagree about what a grid reference looks like. The first writes "UTM 54S 385123E" and "3945678N" for the UTM format, and "MGRS " followed by the reference for the MGRS format. The second knows neither the label nor the axis letters, so the program cannot read its own position texts. The same notation is common on maps and in messages, so people are likely to paste it.

With "UTM 54S 385123E 3945678N", tokens gives four entries: "UTM", "54S", "385123E" and "3945678N". The count passes the test for three or four tokens in parseUtm. However, metres wants plain digits with an optional fraction, so it refuses "385123E" and "3945678N", and parseUtm returns none. The text then goes on to parseMgrs, which probably answers Syntax because the joined text does not start with a zone number. Without the label, "54S 385123E 3945678N" fails in metres in the same way.

"MGRS 54S UE 12345 67890" has five tokens, so parseUtm gives up on the count alone and parseMgrs receives the label together with the reference. The body of the reference is fine, and only the word in front of it is in the way. The label therefore has to go before either parser runs, and ParseGridReference is the natural place, since it already owns the choice between the two forms.

I take the label off the first token as a prefix, not as a whole token. Every reference starts with its zone number, so "UTM" or "MGRS" at the front cannot be the beginning of a valid reference. Working on the prefix also covers "MGRS54SUE1234567890" and "UTM: 54S 385123 3945678" without special cases. If the first token is empty afterwards, it is erased, so the parsers still see only non-empty tokens.

A label should also bind. If somebody writes "UTM" in front of "54SUE1234567890", reading it as MGRS would contradict what they said, so that text stays a Syntax error. After "MGRS" the UTM parser is skipped altogether. This matters for a text like "MGRS 54S 385123 3945678", which has a UTM shape once the label is gone. Simply discarding the label would quietly accept it as UTM, so takeLabel returns which one it found.

For the axis letters I considered letting metres ignore any trailing letter, but that would be too generous. "54S 3945678N 385123E" has its coordinates swapped, and dropping the letters would hide exactly the information that shows it. So takeMetres is told which axis it is reading and removes only that letter and an M right before it. In the swapped text the last token ends in E where N is expected, metres refuses it, and parseUtm returns none as it does now.

The letter may also stand apart, as in "54S 385123 E 3945678 N". Fixed positions such as t.size() - 2 no longer work then, because the number of tokens varies. I take the northing off the end first, then the easting, and whatever remains must be the zone and band in one or two tokens. For plain input this is the same condition as three or four tokens in total. The function consumes its tokens, so parseUtm takes the vector by value, and parseMgrs still receives the complete list. Text over 200 characters is refused earlier, so that copy stays small.

The separate letters must not steal an MGRS reference. "53S ME 12 34" contains "ME", which is also the upper-cased form of "mE". Here takeMetres takes 34 and then 12, both plain digits, so "ME" is never looked at as a suffix. It remains in the head, which becomes "53SME", and that is longer than two digits plus one letter, so parseUtm returns none. In "53S ME 1234" the suffix is joined to the token before it, giving "53SME". Removing "ME" leaves "53S", which metres refuses. Both texts go on to parseMgrs as before.

A band letter is safe for a similar reason. In "54 N 385123 3945678" the two coordinates come off first, and "54" and "N" are left to form the head "54N". A short text such as "54 12 N" gives a northing of 12 and an easting of 54 and leaves no head at all, so the test for an empty vector has to come before t[0] is used. A label with nothing behind it also reaches takeMetres with an empty vector if it is "UTM", and the check at its start covers that.

With the new code, "UTM 54S 385123E 3945678N" loses its label, then yields 3945678 and 385123, and leaves the head "54S". From there it is handled exactly like "54S 385123 3945678". "MGRS 54S UE 12345 67890" reaches parseMgrs as "54S", "UE", "12345" and "67890", which is what the unlabelled text produces. The position and the digit count therefore match the unlabelled forms.

I also let GridPositionTexts use the same two label constants as the reader, so the written and the accepted words cannot drift apart. The resulting strings are identical to the present ones, which matters because the main view displays them. The signatures stay as they are, so the coords command, which passes typed text to ParseGridReference, gains the new forms without being touched. What callers can notice is that some texts that were refused are now read, or get a more specific error than Syntax.

Tests should pin that the labelled and suffixed texts give the same position as their plain counterparts, including lower case, "mE" and "mN", a colon and detached letters. They should also join both texts of GridPositionTexts with a blank and parse the result for an ordinary point in zone 54. On the refusing side, I want cases for swapped axis letters, for each label in front of the other form, and for a label alone, all ending in Syntax. "53S ME 12 34" belongs on the accepting side, as the guard that MGRS square letters are not taken for a unit.

@@ -1,7 +1,8 @@
 /*
  * Converts between latitude/longitude and UTM or MGRS with GeographicLib, and parses typed grid
- * references. ParseGridReference upper-cases the text and splits it on blanks, tries the UTM form
- * first and falls back to MGRS, and both report failures through EGridError. Both parsers end in
+ * references. ParseGridReference upper-cases the text and splits it on blanks. A leading "UTM" or
+ * "MGRS" decides the form; without one it tries the UTM form first and falls back to MGRS. Both
+ * report failures through EGridError. Both parsers end in
  * FromUtm and accept only north-east positions. GeographicLib exceptions are caught at each call
  * and become none or a Range error. The formatting helpers build on ToUtm and so share its 80 S to
  * 84 N limits.
@@ -27,6 +28,10 @@
 
 constexpr const char* kBands = "CDEFGHJKLMNPQRSTUVWX";  // 8 degrees each from 80 S; X is 12
 
+// The labels GridPositionTexts writes in front of a reference and ParseGridReference reads there.
+constexpr const char* kUtmLabel = "UTM";
+constexpr const char* kMgrsLabel = "MGRS";
+
 // 35.7 gives floor(115.7 / 8) = 14, letter S; 84 gives 20, held to 19 so band X spans 72..84.
 // Outside 80 S..84 N, or for NaN, the result is 0.
 char bandOf(double latitudeDeg) {
@@ -45,7 +50,8 @@
   return true;
 }
 
-// A UTM coordinate as typed: digits with an optional decimal fraction.
+// The figures of a UTM coordinate, without any axis letter: digits with an optional decimal
+// fraction.
 std::optional<double> metres(std::string_view s) {
   // The whole part needs 1 to 8 digits, so ".5" is refused while a trailing dot as in "385123."
   // passes.
@@ -90,17 +96,62 @@
   return out;
 }
 
+// The form a label in front of the reference asks for.
+enum class ELabel { None, Utm, Mgrs };
+
+bool takePrefix(std::string& s, std::string_view prefix) {
+  if (s.compare(0, prefix.size(), prefix) != 0) return false;
+  s.erase(0, prefix.size());
+  return true;
+}
+
+// Takes a leading "UTM" or "MGRS", and a colon right behind it, off the tokens. A reference starts
+// with its zone number, so these letters in front can only be a label.
+ELabel takeLabel(std::vector<std::string>& t) {
+  if (t.empty()) return ELabel::None;
+  std::string& first = t.front();
+  ELabel label = ELabel::None;
+  if (takePrefix(first, kUtmLabel)) {
+    label = ELabel::Utm;
+  } else if (takePrefix(first, kMgrsLabel)) {
+    label = ELabel::Mgrs;
+  } else {
+    return label;
+  }
+  takePrefix(first, ":");
+  if (first.empty()) t.erase(t.begin());
+  return label;
+}
+
+// Takes the coordinate at the end of the tokens off them; none when no coordinate is there. The
+// axis letter, 'E' or 'N', may follow, so "385123", "385123E", "385123ME" and "385123 E" are the
+// same easting. The letter of the other axis is refused.
+std::optional<double> takeMetres(std::vector<std::string>& t, char axis) {
+  if (t.empty()) return std::nullopt;
+  std::string s = std::move(t.back());
+  t.pop_back();
+  const std::string unit = std::string("M") + axis;
+  if (!t.empty() && (s == unit || s == unit.substr(1))) {
+    s.insert(0, t.back());
+    t.pop_back();
+  }
+  if (s.back() == axis) {
+    s.pop_back();
+    if (!s.empty() && s.back() == 'M') s.pop_back();
+  }
+  return metres(s);
+}
+
 // "54S 385123 3945678" and its variants; none when the text is not of that form.
-std::optional<SGridParse> parseUtm(const std::vector<std::string>& t) {
-  // Three or four tokens: zone and band joined or apart, then easting and northing. None means not
-  // UTM-shaped, which sends the text on to the MGRS parser.
-  if (t.size() < 3 || t.size() > 4) return std::nullopt;
-  const std::optional<double> e = metres(t[t.size() - 2]);
-  const std::optional<double> n = metres(t[t.size() - 1]);
-  if (!e || !n) return std::nullopt;
+std::optional<SGridParse> parseUtm(std::vector<std::string> t) {
+  // Northing and easting come off the end, which leaves zone and band, joined or apart. None means
+  // not UTM-shaped.
+  const std::optional<double> n = takeMetres(t, 'N');
+  const std::optional<double> e = takeMetres(t, 'E');
+  if (!e || !n || t.empty() || t.size() > 2) return std::nullopt;
   // "54 S" is joined to "54S"; a head that is not one or two digits plus at most one letter is not
   // UTM-shaped.
-  const std::string head = t.size() == 4 ? t[0] + t[1] : t[0];
+  const std::string head = t.size() == 2 ? t[0] + t[1] : t[0];
   std::size_t digits = 0;
   while (digits < head.size() && std::isdigit(static_cast<unsigned char>(head[digits]))) ++digits;
   if (digits == 0 || digits > 2 || head.size() > digits + 1) return std::nullopt;
@@ -285,10 +336,15 @@
 SGridParse ParseGridReference(std::string_view text) {
   // Text over 200 characters is refused before tokenising.
   if (text.size() > 200) return fail(EGridError::Syntax);
-  const std::vector<std::string> t = tokens(text);
+  std::vector<std::string> t = tokens(text);
   if (t.empty()) return fail(EGridError::Empty);
-  // A UTM-shaped text stops here whether it parsed or failed; only other shapes go on to MGRS.
-  if (std::optional<SGridParse> utm = parseUtm(t)) return *utm;
+  const ELabel label = takeLabel(t);
+  if (label != ELabel::Mgrs) {
+    // A UTM-shaped text stops here whether it parsed or failed; other shapes go on to MGRS unless
+    // the label says UTM.
+    if (std::optional<SGridParse> utm = parseUtm(t)) return *utm;
+    if (label == ELabel::Utm) return fail(EGridError::Syntax);
+  }
   return parseMgrs(t);
 }
 
@@ -299,7 +355,8 @@
     char first[48];
     char second[32];
     // ToUtm refuses latitudes without a band, so the band letter is set in this line.
-    std::snprintf(first, sizeof first, "UTM %d%c %ldE", utm->zone, utm->band, static_cast<long>(std::floor(utm->easting)));
+    std::snprintf(first, sizeof first, "%s %d%c %ldE", kUtmLabel, utm->zone, utm->band,
+                  static_cast<long>(std::floor(utm->easting)));
     std::snprintf(second, sizeof second, "%ldN", static_cast<long>(std::floor(utm->northing)));
     return SGridTexts{first, second};
   }
@@ -307,7 +364,7 @@
     // MGRS at five figures per coordinate on one line, leaving the second text empty.
     const std::string mgrs = FormatMgrs(latitudeDeg, longitudeDeg, 5);
     if (mgrs.empty()) return std::nullopt;
-    return SGridTexts{"MGRS " + mgrs, {}};
+    return SGridTexts{std::string(kMgrsLabel) + " " + mgrs, {}};
   }
   // Any other format has no grid text.
   return std::nullopt;
